When the library holds density or Z factor values beyond the allowed range, the message after loading lists the affected materials by name alone. If a material's name is blank, the operator sees empty quotes. If two rows carry the identical name, the operator cannot tell which one is meant. In those cases the message should also say which row is affected. Materials with a distinct name should be listed as today.

`tellValuesOutOfRange` walks rows 1 to `LIB_COUNT`, skips those that pass `libraryValuesUsable`, and puts each remaining `LIB_NAME` between « and », joined by a comma and a blank. The name is therefore all the operator gets to find the faulty entry. That works only while the name is readable and belongs to a single row, and nothing in this function checks either condition.

Two small libraries show the gap. Suppose rows 1 and 3 are both named Al, row 2 is Cu, and only row 1 has a density of 1e39, which `libraryValue` turns into an infinity. The message now ends in «Al», which fits row 3 just as well; with the new label it ends in «Al» (СТРОКА 1). Suppose instead that row 2 has an empty name and an unusable value. The message now ends in «», and it will end in БЕЗ ИМЕНИ (СТРОКА 2). If Cu alone is unusable, the text stays «Cu» in both versions.

I could add the row number to every entry, which needs no check for repeated names. However, that changes the text in the ordinary case, where the name already identifies the material, and makes a long list harder to read. Tests probably compare that ordinary text too. I prefer to add the row only where the name fails to identify the material. Putting this in a small helper, `materialLabel`, leaves the loop with its present job of choosing rows and joining entries. The prefix `kLibraryValuesOutOfRange` stays as it is, because its wording suits the new entries as well.

The count of equal names has to stop at `LIB_COUNT`. The name array probably has more slots than the rows just read, and slots past the count may still hold names from an earlier, longer load. Counting those would attach a row number to a name that is unique in the current library. The search also covers usable rows, since a usable namesake is exactly what makes the first example ambiguous. The comparison is exact, so Al and AL remain two distinct names without row numbers. A name made only of blanks or tabs is treated like an empty one, because quotes around blanks tell the operator no more than empty quotes do. The row number is the same `k` that the loop passes to `libraryValuesUsable`, so it needs no conversion.

Tests should pin down four messages: a distinct name without a row number, one unusable row of a repeated name with its own row number, two unusable rows of the same name listed with different row numbers, and a blank name with the БЕЗ ИМЕНИ wording. A further case should load a longer library and then a shorter one, where a name left over from the first load must not cause a row number in the second message.

@@ -7,6 +7,7 @@
  */
 #include "library/library_load.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,13 +27,28 @@
   refreshEditing(ctx);
 }
 
+// How a message calls the material of row k: by its name alone where that tells it apart, and with
+// its row as well where another row has the same name. A blank name gives the operator nothing to
+// look for, so the row stands in for it.
+std::string materialLabel(const LibraryState& lib, int k) {
+  const std::string& name = lib.LIB_NAME[static_cast<std::size_t>(k)];
+  const std::string row = " (СТРОКА " + integerText(k) + ")";
+  if (name.find_first_not_of(" \t") == std::string::npos) return "БЕЗ ИМЕНИ" + row;
+  // Only the rows that were read count: the slots after them may hold names of an earlier load.
+  const auto first = lib.LIB_NAME.begin() + 1;
+  const bool repeated = std::count(first, first + lib.LIB_COUNT, name) > 1;
+  std::string label = "«" + name + "»";
+  if (repeated) label += row;
+  return label;
+}
+
 // The materials whose values no layer may take, told once the file is read.
 void tellValuesOutOfRange(LibraryContext& ctx) {
   std::string names;
   for (int k = 1; k <= ctx.lib.LIB_COUNT; ++k) {
     if (libraryValuesUsable(ctx.s, k)) continue;
     if (!names.empty()) names += ", ";
-    names += "«" + ctx.lib.LIB_NAME[static_cast<std::size_t>(k)] + "»";
+    names += materialLabel(ctx.lib, k);
   }
   if (!names.empty())
     ctx.svc.dialogs.message(std::string(kLibraryValuesOutOfRange) + names, kApplicationTitle);
